The contact editing tests check several results only in part. Pressing 'u' at the start of a filled country box is checked for the new text, but not for the swallowed key or the selection. A write to a record number outside the log is checked for its false return, but not for leaving the log untouched. Writing one record is not shown to spare its neighbours. Please have the tests pin these results in full, along with the exact matching of the duplicate search and the agreement between the stored call and the written one. A mistake there would silently damage a contest log. Program behaviour stays as it is.

The country completion returns four things together: the key the box takes, the new text, the caret and the selection length. The window needs all four to be right. If the text is complete but the key is not swallowed, the operator gets a doubled letter. If the selection is wrong, the next letter lands in the wrong place. A check on the text alone therefore proves only a quarter of the result.

The present checks are uneven here. The first case, 'c' in an empty box, checks all four members. The second, 'a' after the "C" of "Cuba", checks the text "Canada", the caret 2 and the selection length 4, but not the key. The third, 'u' at the start of "Canada", checks nothing except the text "USA".

A concrete fault shows what that costs. Suppose the 'u' press returned the text "USA" with keyAscii still 'U' and no selection. The single present check compares the text with "USA" and passes. With the full comparison, the key is expected to be 0, the caret 1 and the selection length 2, so the same fault fails on the key and on the selection.

I want the four comparisons to live in one helper, ExpectCompleted, that takes the result, the expected name and the number of characters that stay unselected. The selection length then follows from the name, as its size minus that number, and no case can leave a member out by accident. For "Canada" with 2 typed characters this gives 4, and for "Cuba" with 1 it gives 3, which are the values written out today. The explanation of the zero key moves to the helper, because it now applies to each completion. The helper also traces the name, since a failure inside a helper otherwise does not say which key press caused it.

Simply adding the missing comparisons next to the existing ones would also work. It would repeat the same four lines for each completion, though, and the next case someone adds could be partial again. Turning the whole test into a table of cases is the other option, but the comments there explain why each key press behaves as it does, and they read better beside the calls.

Two more completions are worth having with the helper in place. Pressing 'h' after the "C" of "Cuba" looks for "Ch" and must give "Chile" with the caret at 2, which shows that the old text after the caret plays no part. Pressing 'a' at the end of "Cub" completes "Cuba" with the caret at 4 and a selection length of 0. That boundary is where an off-by-one error in the selection is most likely to show.

Backspace is checked only at the start of the box, where it empties the text. Code 8 with the caret at 3 in "Canada" should leave the text alone and pass through, because the rule about emptying applies only at the start. A table without rows is a useful extreme too: 'c' at the start of "Cuba" finds no name, yet the box is still emptied and the key goes in as 'C'. For keys that complete nothing I check only the text and the key, because the contract gives the caret and selection no meaning there that I would want to pin.

The duplicate search compares calls exactly and looks at records 1 to ContactCount. The three records in that test are two copies of "K1ABC" with "W1AW" between them, so a search that matched on the start of a call, ignored case or ran past the count would still return the expected numbers. I add "K1ABCD" and "k1abc" as records 4 and 5, and put "K1ABC" in the place after the last record without raising the count. The expected counts for "K1ABC" remain 2 for record 2 and 1 for record 1, and each of those three mistakes would now raise them.

StoredCall is the form in which Done looks for duplicates, and the write has to store that same form. If the two drifted apart, a call could pass the search and then be stored as a duplicate. The new test takes a few box texts, compares StoredCall with the expected call, and then writes the same text and compares the log. For example, a call wrapped in quotes with a line break inside must come out as "K1ABC" both ways. I leave surrounding blanks out of it, because the stated rule for the call mentions only quotes, CR, LF and capitals.

For writing back, a log in which only the calls are set is too thin. If the neighbouring records have empty dates and reports, a stray write of an empty field goes unnoticed. AddRecord therefore fills all eight fields of a contact, and ExpectRecord compares all eight. I have AddRecord assign the arrays directly instead of going through WriteEditedRecord, because the function under test should not prepare its own evidence.

The test for neighbours holds three contacts and writes the middle one. Its new values differ from those of every contact in that log, in every field, so a value that reached the wrong record would be visible there. Records 1 and 3 must equal what was put in, record 2 must equal the new boxes, and ContactCount must still be 3. The dates and times are already in the log's form, so the expected record can be the very boxes that are written.

The refused write is the case with the worst silent outcome. The present lines check that records 0 and 2 return false when the log has one contact. A version that assigned the fields first and then returned false would satisfy them. The contract says that nothing is written for a record outside the log, so the new test tries -1, 0 and 2, then compares record 1 with its original fields and confirms that the count is still 1. It also checks that places 0 and 2 are still empty, since those are where such a premature write would land.

I keep the two existing refusal checks where they are. They follow a log that has already been written to successfully, which is a slightly different situation from a fresh one, and they cost nothing. The points comparison in ExpectRecord goes through PointsBoxValue, so "10" is compared as the number 10. It does not replace the sign check for "-0", because negative zero compares equal to zero.

Nothing outside the tests has to change. Each new expectation comes from the stated rules of these functions, so I expect all of them to hold with the program as it is, although that still has to be confirmed by running them. The opening comment says that Add fills the logs with calls, which would no longer be the whole story, so it should mention AddRecord as well.

@@ -2,8 +2,8 @@
  * Exercises the rules behind contact editing on plain values, with no window open. Character,
  * point, date and time conversions are called directly and their results compared, while country
  * completion searches a small table built by Table. Duplicate checking and writing back work on a
- * ContactLog that Add fills with calls. Tables and logs are local to each test, so no state is
- * carried over and the order of the tests does not matter.
+ * ContactLog that Add fills with calls or AddRecord with whole contacts. Tables and logs are local
+ * to each test, so no state is carried over and the order of the tests does not matter.
  */
 #include "log/edit_contact_rules.h"
 
@@ -27,6 +27,45 @@
 void Add(ContactLog& log, const char* call) {
     const int n = ++log.ContactCount;
     log.LogCall[n] = QString::fromLatin1(call);
+}
+
+// Appends a contact with every field set. The arrays are filled directly, not by the function that
+// the tests check.
+void AddRecord(ContactLog& log, const EditBoxes& fields) {
+    const int n = ++log.ContactCount;
+    log.LogCall[n] = fields.call;
+    log.LogRstRcvd[n] = fields.rstRcvd;
+    log.LogSection[n] = fields.section;
+    log.LogRstSent[n] = fields.rstSent;
+    log.LogCountry[n] = fields.country;
+    log.LogDate[n] = fields.date;
+    log.LogTime[n] = fields.time;
+    log.LogPoints[n] = PointsBoxValue(fields.points);
+}
+
+// Compares every field of record n, so that a stray write to any of them shows.
+void ExpectRecord(const ContactLog& log, int n, const EditBoxes& fields) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    EXPECT_EQ(log.LogCall[n], fields.call);
+    EXPECT_EQ(log.LogRstRcvd[n], fields.rstRcvd);
+    EXPECT_EQ(log.LogSection[n], fields.section);
+    EXPECT_EQ(log.LogRstSent[n], fields.rstSent);
+    EXPECT_EQ(log.LogCountry[n], fields.country);
+    EXPECT_EQ(log.LogDate[n], fields.date);
+    EXPECT_EQ(log.LogTime[n], fields.time);
+    EXPECT_EQ(log.LogPoints[n], PointsBoxValue(fields.points));
+}
+
+// Checks a key that completed to `name`, whose first `typed` characters stay unselected. A zero key
+// means the character is used up. It is already part of the completed text, so passing it on as
+// well would enter it twice.
+void ExpectCompleted(const CountryKey& k, const char* name, int typed) {
+    SCOPED_TRACE(name);
+    const QString whole = QString::fromLatin1(name);
+    EXPECT_EQ(k.keyAscii, 0);
+    EXPECT_EQ(k.text, std::optional<QString>(whole));
+    EXPECT_EQ(k.selStart, typed);
+    EXPECT_EQ(k.selLength, whole.size() - typed);
 }
 
 TEST(EditRules, Cap2CapitalisesOnlyLowerCaseLetters) {
@@ -92,18 +131,18 @@
     const CountryTable t = Table({"Cuba", "Canada", "Chile", "USA"});
     // Empty box: the character becomes a capital and completes to the first C name.
     CountryKey k = CountryKeyPress("", 0, 'c', t);
-    // A zero key means the character is used up. It is already the "C" of the completed text, so
-    // passing it on as well would enter it twice.
-    EXPECT_EQ(k.keyAscii, 0);
-    EXPECT_EQ(k.text, std::optional<QString>("Cuba"));
-    EXPECT_EQ(k.selStart, 1);
-    EXPECT_EQ(k.selLength, 3);
+    ExpectCompleted(k, "Cuba", 1);
+
+    // The last letter of a name completes it too and leaves nothing to select.
+    k = CountryKeyPress("Cub", 3, 'a', t);
+    ExpectCompleted(k, "Cuba", 4);
+    // The old text after the caret plays no part: "Ch" finds Chile.
+    k = CountryKeyPress("Cuba", 1, 'h', t);
+    ExpectCompleted(k, "Chile", 2);
 
     // The text before the caret leads: "Ca" finds Canada, case-sensitively.
     k = CountryKeyPress("Cuba", 1, 'a', t);
-    EXPECT_EQ(k.text, std::optional<QString>("Canada"));
-    EXPECT_EQ(k.selStart, 2);
-    EXPECT_EQ(k.selLength, 4);
+    ExpectCompleted(k, "Canada", 2);
     k = CountryKeyPress("Cuba", 1, 'A', t);
     // No value means the box is left as it is; an empty string, as further down, means it is
     // cleared.
@@ -112,7 +151,7 @@
 
     // Typed at the start of a filled box: the whole country is replaced.
     k = CountryKeyPress("Canada", 0, 'u', t);
-    EXPECT_EQ(k.text, std::optional<QString>("USA"));
+    ExpectCompleted(k, "USA", 1);
 
     // No match: the box is emptied only when typed at the start; the key goes in.
     k = CountryKeyPress("Canada", 0, 'x', t);
@@ -128,6 +167,15 @@
     k = CountryKeyPress("Canada", 0, 8, t);
     EXPECT_EQ(k.text, std::optional<QString>(""));
     EXPECT_EQ(k.keyAscii, 8);
+    // Further in, it goes to the box like any other key that completes nothing.
+    k = CountryKeyPress("Canada", 3, 8, t);
+    EXPECT_EQ(k.text, std::nullopt);
+    EXPECT_EQ(k.keyAscii, 8);
+
+    // A table without rows completes nothing, but a key at the start still empties the box.
+    k = CountryKeyPress("Cuba", 0, 'c', CountryTable());
+    EXPECT_EQ(k.text, std::optional<QString>(""));
+    EXPECT_EQ(k.keyAscii, 'C');
 }
 
 TEST(EditRules, DoneCountsOtherRecordsWithTheStoredCallAndChecksTheSection) {
@@ -139,6 +187,11 @@
     Add(log, "K1ABC");
     Add(log, "W1AW");
     Add(log, "K1ABC");
+    // Neither a longer call nor the same letters in lower case is the same call, and a call past
+    // ContactCount belongs to no record. None of these three may raise the counts below.
+    Add(log, "K1ABCD");
+    Add(log, "k1abc");
+    log.LogCall[log.ContactCount + 1] = "K1ABC";
     EditBoxes boxes;
     boxes.call = "W1AW";
     EXPECT_EQ(CheckEdit(log, sections, 2, boxes).duplicates, 0);  // its own record does not count
@@ -160,6 +213,27 @@
         SCOPED_TRACE(c.section);
         boxes.section = QString::fromLatin1(c.section);
         EXPECT_EQ(CheckEdit(log, sections, 2, boxes).badSection, c.bad);
+    }
+}
+
+TEST(EditRules, StoredCallIsTheCallThatIsWritten) {
+    struct Case {
+        const char* box;
+        const char* stored;
+    };
+    const Case cases[] = {{"K1ABC", "K1ABC"}, {"k1abc", "K1ABC"}, {"w1aw/4", "W1AW/4"},
+                          {"\"k1\r\nabc\"", "K1ABC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString box = QString::fromLatin1(c.box);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(StoredCall(box), stored);
+        // Done searches for the stored call, so a different written one could hide a duplicate.
+        ContactLog log;
+        Add(log, "W1AW");
+        const EditBoxes boxes{box, "599", "MA", "599", "USA", "2005/01/02", "09:05", "2"};
+        ASSERT_TRUE(WriteEditedRecord(log, 1, boxes));
+        EXPECT_EQ(log.LogCall[1], stored);
     }
 }
 
@@ -194,4 +268,34 @@
     EXPECT_FALSE(WriteEditedRecord(log, 2, boxes));
 }
 
+TEST(EditRules, WritingChangesOnlyTheGivenRecord) {
+    ContactLog log;
+    const EditBoxes first{"K1ABC", "599", "MA", "589", "USA", "2005/01/02", "09:05", "2"};
+    const EditBoxes second{"W1AW", "579", "CT", "599", "USA", "2005/01/02", "09:07:30", "5"};
+    const EditBoxes third{"K1ABCD", "559", "14", "569", "Chile", "2005/01/03", "21:30", "10"};
+    AddRecord(log, first);
+    AddRecord(log, second);
+    AddRecord(log, third);
+    // Every value is new to the log, so one that lands in a neighbour cannot go unnoticed.
+    const EditBoxes edited{"W1AW/4", "449", "NWT", "339", "Canada", "2005/02/03", "22:15:03", "0"};
+    ASSERT_TRUE(WriteEditedRecord(log, 2, edited));
+    ExpectRecord(log, 1, first);
+    ExpectRecord(log, 2, edited);
+    ExpectRecord(log, 3, third);
+    EXPECT_EQ(log.ContactCount, 3);
+}
+
+TEST(EditRules, RefusedWriteLeavesTheLogAsItWas) {
+    ContactLog log;
+    const EditBoxes kept{"K1ABC", "599", "MA", "589", "USA", "2005/01/02", "09:05", "2"};
+    const EditBoxes edited{"W1AW", "449", "NWT", "339", "Canada", "2005/02/03", "22:15:03", "10"};
+    AddRecord(log, kept);
+    for (int record : {-1, 0, 2}) EXPECT_FALSE(WriteEditedRecord(log, record, edited));
+    ExpectRecord(log, 1, kept);
+    EXPECT_EQ(log.ContactCount, 1);
+    // The places on either side of the one contact are still empty.
+    ExpectRecord(log, 0, EditBoxes());
+    ExpectRecord(log, 2, EditBoxes());
+}
+
 }  // namespace
